The test for values the page's font cannot write lends the table and the list view objects that die with the test body. The hint sink still refers to a local string after the test returns. If the fold assertion fails, the closing cleanup is skipped as well, and the table's rows point at destroyed search results while the fixture is torn down. One failed check could then turn into a crash that hides its cause. Whatever the rows and the hint sink refer to should outlive the list and the session, however the test ends, with every present check kept.

The font test builds its own search results in a local list, `typed`, and passes it to `table.BuildRows`. A row does not copy its result. It keeps a pointer to it, and the table's contract says that the results must outlive the table's use of them. The test also gives the list view a hint sink that captures the local string `hint` by reference. The table and the list view belong to the fixture, so both live longer than the two locals they refer to.

The present code deals with half of this by hand. Its last three statements detach the view, rebuild the table from `session_->results` and attach the view again, so the rows stop pointing at `typed` before it is destroyed. That works only if control reaches those statements. `ASSERT_TRUE(session_->SetHideDuplicates(true))` stands before them, and a failing ASSERT returns from the test body at once. Nothing resets the hint sink on any path, so even a passing test leaves the list view holding a reference to a dead string.

Take the case where the fold is refused. Under the present lines the body returns while the table holds two rows for `http://example.com`, and both results are freed as `typed` goes out of scope. `TearDown` only detaches the view from the table, and the host is destroyed after that. If the list view reads a row or reports a hint while its windows go away, it touches freed memory. I infer that risk from the ownership, and I have not established that the list view does either of those things at that moment.

On the passing path the rows are safe, but the last hint, `Cannot be saved: no font on the page has \u4F8B (U+4F8B)`, was written to a string that no longer exists when the host is destroyed. The manual rebuild has another awkward effect. It runs with the view detached, so the list view is not told that the single folded row has been replaced by the three scripted links. The list and the table therefore disagree from then until teardown.

I want the lifetimes to follow from ownership instead of from cleanup code. The fixture gets `typed_` and `hint_`, declared ahead of `owner_` and `host_`. Members are destroyed in reverse order of declaration, so the host goes first, then the owner with its session and table, and only then the results and the string. With that order the refused fold leaves two rows that point at two live results, and the sink writes to a live string. The three closing statements have no purpose left, so they can go.

Moving the rebuild into `TearDown` looks simpler, but it comes too late: a local list is already gone when `TearDown` runs. A rebuild with the view attached would also end an open editor first, because the list view keeps what was typed whenever rows are rebuilt, and that would probably go through the old rows. Turning the ASSERT into an EXPECT would let the cleanup run, but it would weaken the check and still leave the sink dangling.

The results are built in a fixture helper, `ShowTypedAddresses`, which takes the count, the address and the characters of the subset font. That way, rows made from typed addresses always come from the list that the fixture owns. The sink is installed in `SetUp` once the host exists, and it captures `this`. The other tests therefore get a sink too, which only stores a string that they do not read. The order inside the helper matches what the test does now: fill the list, build the rows, then call `OnRowsReset`.

The checks themselves must not move. Typing `http://example.com/m` still expects an empty hint, `http://example.com/Q` still expects `kFallbackFontHint`, and the value with U+4F8B still expects the refusal text, both after the edit and again when the mouse moves onto the folded row. `hint_` is cleared at the same two points as `hint` was, so no expectation can be met by a leftover text. I see no need for a new test case, since the fault lies in how the test holds its data and not in the list view.

@@ -58,6 +58,7 @@
         nullptr);
     ::ShowWindow(*host_, SW_SHOWNA);
     host_->list.OnRowsReset();
+    host_->list.SetHintSink([this](const std::wstring& text) { hint_ = text; });
     owner_.messages.clear();
   }
   void TearDown() override {
@@ -76,7 +77,25 @@
   }
   HWND Editor() { return ::GetDlgItem(*host_, host_->list.EditorId()); }
   void Type(const wchar_t* text) { ::SetWindowTextW(Editor(), text); }
-
+  // Lists typed addresses instead of the scripted links: `count` equal ones, in a subset
+  // font that has only `characters`. The rows point at the results, so the fixture keeps
+  // them.
+  void ShowTypedAddresses(int count, const std::u16string& address,
+                          const std::u16string& characters) {
+    for (int i = 0; i < count; ++i) {
+      auto result = std::make_unique<pdf::CPlainTextHyperlink>();
+      result->SetValue(address);
+      result->SetFontRepertoire(pdf::CFontRepertoire::Exactly(characters));
+      typed_.push_back(std::move(result));
+    }
+    session_->Table().BuildRows(typed_);
+    host_->list.OnRowsReset();
+  }
+
+  // What the table's rows and the list's hint sink refer to: declared before the session's
+  // owner and the host, so destroyed after both, however a test ends.
+  pdf::CPdfSearchResultList typed_;
+  std::wstring hint_;
   CTempFile package_;
   CTestOwner owner_;
   CScriptedSession* session_ = nullptr;
@@ -180,41 +199,28 @@
 
 TEST_F(HyperlinkListViewTest, AValueThePagesFontCannotWriteIsNamedOnTheHintLine) {
   // Two typed addresses, equal, in a subset font that has only their own characters.
-  pdf::CPdfSearchResultList typed;
-  for (int i = 0; i < 2; ++i) {
-    auto result = std::make_unique<pdf::CPlainTextHyperlink>();
-    result->SetValue(u"http://example.com");
-    result->SetFontRepertoire(pdf::CFontRepertoire::Exactly(u"htp:/.exampleco"));
-    typed.push_back(std::move(result));
-  }
-  CHyperlinkTable& table = session_->Table();
-  table.BuildRows(typed);
-  host_->list.OnRowsReset();
-  std::wstring hint;
-  host_->list.SetHintSink([&](const std::wstring& text) { hint = text; });
+  ShowTypedAddresses(2, u"http://example.com", u"htp:/.exampleco");
+  const CHyperlinkTable& table = session_->Table();
   const auto edit = [&](int item, const wchar_t* value) {
-    hint.clear();
+    hint_.clear();
     host_->list.StartEditing(item);
     Type(value);
     host_->list.CommitEdit();
   };
 
   edit(0, L"http://example.com/m");  // the subset has these: nothing to say
-  EXPECT_EQ(hint, L"");
+  EXPECT_EQ(hint_, L"");
   edit(0, L"http://example.com/Q");
-  EXPECT_EQ(hint, CHyperlinkListView::kFallbackFontHint);
+  EXPECT_EQ(hint_, CHyperlinkListView::kFallbackFontHint);
   edit(1, L"http://example.com/\u4F8B\u00FC");
-  EXPECT_EQ(hint, L"Cannot be saved: no font on the page has \u4F8B (U+4F8B)");
+  EXPECT_EQ(hint_, L"Cannot be saved: no font on the page has \u4F8B (U+4F8B)");
 
   // Folded, the row speaks for both members: the worse of them.
-  hint.clear();
+  hint_.clear();
   ASSERT_TRUE(session_->SetHideDuplicates(true));
   MoveOntoValue(host_->list, 0);
-  EXPECT_EQ(hint, L"Cannot be saved: no font on the page has \u4F8B (U+4F8B)");
+  EXPECT_EQ(hint_, L"Cannot be saved: no font on the page has \u4F8B (U+4F8B)");
   EXPECT_TRUE(table.UsesFallbackFont(0));
-  table.SetView(nullptr);  // the rows go before the table's view is told of anything else
-  session_->Table().BuildRows(session_->results);
-  table.SetView(&host_->list);
 }
 
 TEST_F(HyperlinkListViewTest, NoEditorOpensWhileAJobRunsAndTheUserIsTold) {
